The control loop tests work on models whose optimal pair is known, yet the point that comes back is never compared with that pair. expectOptimal judges it by optimality conditions on the dense data alone, and the hand-made cases state their optimum only in comments. A mistake in those conditions, or a wrong vertex that happens to satisfy them, would go unnoticed. Wherever optimality is checked, also hold the returned objective and point against the known optimum, accepting any optimal pair where several exist. Show that this comparison accepts the known pair and rejects a wrong one.

expectOptimal describes itself as testing the optimality conditions of the outer model "from the dense data alone". It ends by requiring that the summed complementarity products stay below ten times the tolerance, relative to 1 + |objective|. Nothing in that verdict refers to the optimum that the case was built around. For a suite whose models have a known optimal pair, that leaves the strongest available oracle unused.

The hand-made cases make this plainer. The comment above handCase gives the answer, (4, 0, 0) with duals 1 and 0, but the body says that only the model is filled and the optimal pair stays empty. If somebody changes a coefficient there, the comment goes stale and no test objects.

The conditions can also be satisfied by a wrong point. Take handCase with x = (0, 4, 0) and y = (3, 0). The equality row gives 4 and the second row gives -4, which is above -10, so the point is feasible. The reduced costs are (1 - 3, 3 - 3, 2 - 0) = (-2, 0, 2). With lowerDual = (-2, 0, 2) and zero upper duals, stationarity holds exactly.

For that point every complementarity product is zero as well, because columns 0 and 2 stand at their lower bounds and the second row has a zero dual. The present gap is therefore 0 and passes its limit. Yet the objective is 12, while the optimum is 4. Only the negative dual at a lower bound gives the point away, and probably no present condition looks at that sign when the bound exists.

Adding a sign test would close that particular hole, but it would be one more condition derived from the same formulas. Comparing with the known optimum is independent of how completely the conditions are written down, so I prefer it. The existing conditions stay as they are, since their messages point at a single row or column, which a comparison of sums cannot do.

The obvious comparison, x against truth.x entry by entry, is not safe. Random models may have a whole face of optimal points, and the engine may return any of them. Even one of the hand cases, with row x0 - x1 + x2 = 0 and costs (-1, -1, 1), has many optimal duals: the first row's dual can lie anywhere between -1 and 1. An entrywise check would reject correct answers.

Two quantities do not depend on which optimal pair comes back. The first is the objective. The second is crosswise complementarity: in a convex model each optimal point is complementary to each optimal set of multipliers. So the returned x must be tight wherever the known duals or reduced costs are nonzero, and the returned duals must vanish wherever the known point keeps a distance. knownGap sums the absolute values of both groups of products.

At the wrong vertex above, knownGap gives 16. The known reduced costs are (0, 2, 2) and x differs from the known point by (-4, 4, 0), which contributes 8. The returned lower dual of -2 times the known distance of 4 from the lower bound contributes another 8. At the known pair itself the sum is exactly 0, since all these numbers are small integers.

The margin needs care, because the engine stops at a finite tolerance. A residual enters these sums multiplied by a primal or dual vector, so a limit relative to the objective alone could be too tight when the objective is near zero. I keep the factor of ten times the tolerance and add the lengths of the returned and known vectors, scaled by rowScale and colScale. For the wrong vertex at a tolerance of 1e-5 the margin is about 0.013, far below both the objective difference of 8 and the sum of 16.

Only the known x and y are read. The reduced costs, slacks and objective are computed when the check runs, from truth.model and from the cost that the engine's model holds at that moment. This matters where the loop has to undo a scaling or restore a small cost: the known pair is then measured against the costs that should be back in place. It also means a case that changes a right-hand side without moving the optimum needs no second update.

The comparison belongs inside expectOptimal rather than beside it, so that each caller gets it. That obliges each case handed to it to carry a pair. The random ones get x and y from construct, and handCase now fills them in. Two size assertions tell a case without a pair directly, instead of letting the matrix products run on empty vectors.

Cases that replace the matrix have to replace the pair too. With the single row x0 + x1 + x2 >= -5 and positive costs, every column rests at 0 and the row dual is 0. The case that is unbounded without its bounds ends at (10, 10, 0), and zero duals are one valid choice for it. With the extra row x1 >= 1 the optimum moves to (3, 1, 0) with duals (1, 0, 2), which leaves reduced costs of (0, 0, 2).

In the case where presolve answers in scaled terms, both variants keep x = 0 and y = 0 as an optimal pair. A cost of 3 or 3.125 on column 1 is positive either way, and so is one divided by 4. The pair can therefore be set before the scaling without a distinction between the variants.

The comparison itself needs a test, because a helper that always returned 0 would make all of this worthless. I write the known pair into the solution for ten seeds of each kind and for handCase, and run the checks at 1e-9. Then I pin exact values on handCase: 0 for the pair, 16 for the wrong vertex, and 7 for a dual of 0.5 on the second row, whose known slack is 14. rightMarks stays off limits for handCase, since the slack and reduced vectors of the record remain empty there, and the comment says so.

@@ -202,7 +202,39 @@
     return marks;
   }
 
-  // The optimality conditions of the outer model, from the dense data alone.
+  // The reduced costs of the known pair, c + Q x* − A'y*, with the cost that the engine's model holds now. Only x and y
+  // of truth are read, so a case made by hand need not fill in the rest.
+  Vector knownReduced() const {
+    const DenseModel& m = truth.model;
+    Vector reduced = EngineCase::view(test->model.obj, m.cols()) - m.A.transpose() * truth.y;
+    if (m.quadratic()) reduced += m.Q * truth.x;
+    return reduced;
+  }
+
+  // Complementarity of the returned pair with the known one, crosswise. In a convex model every optimal point is
+  // complementary to all optimal multipliers, so this is zero whichever optimal pair comes back.
+  double knownGap() const {
+    const DenseModel& m = truth.model;
+    const Solution& s = test->solution;
+    const Vector x = EngineCase::view(s.primal, m.cols());
+    const Vector reduced = knownReduced();
+    const Vector row = m.A * x - m.b;
+    const Vector knownRow = m.A * truth.x - m.b;
+    double gap = 0.0;
+    for (int i = 0; i < m.rows(); ++i) {
+      if (m.sense[static_cast<size_t>(i)] != 'G') continue;
+      gap += std::fabs(truth.y[i] * row[i]) + std::fabs(s.dual[i] * knownRow[i]);
+    }
+    for (int j = 0; j < m.cols(); ++j) {
+      // A nonzero reduced cost holds the column at the bound where the known point has it.
+      gap += std::fabs(reduced[j] * (x[j] - truth.x[j]));
+      if (m.hasLower(j)) gap += std::fabs(s.lowerDual[j] * (truth.x[j] - m.lower[j]));
+      if (m.hasUpper(j)) gap += std::fabs(s.upperDual[j] * (m.upper[j] - truth.x[j]));
+    }
+    return gap;
+  }
+
+  // The optimality conditions of the outer model from the dense data, and then the comparison with the known pair.
   void expectOptimal(double tolerance) const {
     // Checks feasibility, stationarity and complementarity at the returned point. The cost is read
     // from the engine's model rather than from truth, so scaled tests are checked against the
@@ -259,6 +291,18 @@
     }
     // The gap may reach ten times the tolerance, relative to 1 + |objective|.
     EXPECT_LT(gap, 10 * tolerance * (1.0 + std::fabs(objective)));
+
+    // The known optimum must be reached as well. Residuals enter these sums multiplied by the vectors of either pair,
+    // so the margin grows with their lengths.
+    ASSERT_EQ(truth.x.size(), m.cols()) << "the case has no known point";
+    ASSERT_EQ(truth.y.size(), m.rows()) << "the case has no known duals";
+    double known = cost.dot(truth.x);
+    if (m.quadratic()) known += 0.5 * truth.x.dot(m.Q * truth.x);
+    const double lengths = rowScale * (y.norm() + truth.y.norm() + knownReduced().norm()) +
+                           colScale * (x.norm() + truth.x.norm());
+    const double margin = 10 * tolerance * (1.0 + std::fabs(objective) + lengths);
+    EXPECT_NEAR(objective, known, margin);
+    EXPECT_LT(knownGap(), margin);
   }
 
   void expectOuterModelStands() const {
@@ -381,9 +425,9 @@
 
 // Rows x0 + x1 = 4 and x0 - x1 + x2 >= -10, costs 1, 3, 2: (4, 0, 0) with duals 1 and 0.
 Constructed handCase() {
-  // Only the model is filled; the optimal pair stays empty, so rightMarks cannot be used on this
-  // case. At the optimum the reduced costs are c − A'y = (0, 2, 2), which puts columns 1 and 2 on
-  // their lower bounds.
+  // The model and the optimal x and y are filled; slack and reduced stay empty, so rightMarks cannot
+  // be used on this case. At the optimum the reduced costs are c − A'y = (0, 2, 2), which puts
+  // columns 1 and 2 on their lower bounds. A test that moves the optimum must set x and y anew.
   Constructed out;
   out.model.A = qztest::Matrix{{1, 1, 0}, {1, -1, 1}};
   out.model.c = Vector{{1, 3, 2}};
@@ -391,7 +435,49 @@
   out.model.lower = Vector::Zero(3);
   out.model.upper = Vector::Constant(3, 10.0);
   out.model.sense = "EG";
+  out.x = Vector{{4, 0, 0}};
+  out.y = Vector{{1, 0}};
   return out;
+}
+
+// The checks themselves: the known pair passes them, and the comparison with it tells other points.
+TEST_F(ControlLoop, TheKnownPairPassesTheChecksAndOthersAreTold) {
+  const auto takeKnownPair = [this] {
+    const Solution& s = test->solution;
+    std::copy_n(truth.x.data(), truth.x.size(), s.primal);
+    std::copy_n(truth.y.data(), truth.y.size(), s.dual);
+    const Vector reduced = knownReduced();
+    for (int j = 0; j < truth.model.cols(); ++j) {
+      s.lowerDual[j] = std::max(reduced[j], 0.0);
+      s.upperDual[j] = std::max(-reduced[j], 0.0);
+    }
+  };
+  for (const Kind& kind : kKinds) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " quadratic " + std::to_string(kind.quadratic) + " method " +
+                   std::to_string(kind.typeMethod));
+      make(randomCase(seed, kind), kind.typeMethod);
+      takeKnownPair();
+      expectOptimal(1e-9);
+    }
+  }
+  make(handCase());
+  takeKnownPair();
+  expectOptimal(1e-9);
+  EXPECT_EQ(knownGap(), 0.0);
+  // The vertex (0, 4, 0) with duals (3, 0) is feasible and stationary, and its own products are all zero, but the
+  // lower dual of column 0 is -2. Columns 0 and 1 are 4 away from the known point: 2 * 4 + 2 * 4.
+  const Solution& s = test->solution;
+  s.primal[0] = 0.0;
+  s.primal[1] = 4.0;
+  s.dual[0] = 3.0;
+  s.lowerDual[0] = -2.0;
+  s.lowerDual[1] = 0.0;
+  EXPECT_EQ(knownGap(), 16.0);
+  // A dual on row 1, which the known point leaves by 14.
+  takeKnownPair();
+  s.dual[1] = 0.5;
+  EXPECT_EQ(knownGap(), 7.0);
 }
 
 TEST_F(ControlLoop, RoutesThatFitNoStepAreErrors) {
@@ -524,6 +610,8 @@
   fixed.model.A = qztest::Matrix{{1, 1, 1}};
   fixed.model.b = Vector::Constant(1, -5.0);
   fixed.model.sense = "G";
+  fixed.x = Vector::Zero(3);
+  fixed.y = Vector::Zero(1);
   make(fixed);
   iterate(5);
   wish({{0}, {0, 1, 2}, {}, {}, {}, {}});
@@ -633,6 +721,8 @@
   ray.model.A = qztest::Matrix{{1, -1, 1}, {1, 1, 1}};
   ray.model.c = Vector{{-1, -1, 1}};
   ray.model.b = Vector{{0, -10}};
+  ray.x = Vector{{10, 10, 0}};
+  ray.y = Vector::Zero(2);  // one choice of several: the dual of row 0 may lie anywhere from -1 to 1
   make(ray);
   iterate(3);
   control.submodel->thresholdBig = 1e-3;
@@ -726,6 +816,9 @@
   single.model.A = qztest::Matrix{{1, 1, 0}, {1, -1, 1}, {0, 1, 0}};
   single.model.b = Vector{{4, -10, 1}};
   single.model.sense = "EGG";
+  // x1 >= 1 now holds column 1 off its bound, at a dual of 3 - 1 = 2.
+  single.x = Vector{{3, 1, 0}};
+  single.y = Vector{{1, 0, 2}};
   make(single);
   iterate(2);
   wish({{1}, {}, {}, {}, {}, {}});
@@ -966,6 +1059,9 @@
     fixed.model.A = qztest::Matrix{{1, 1, 1}};
     fixed.model.b = Vector::Constant(1, -5.0);
     fixed.model.sense = "G";
+    // All costs are positive in either variant, so every column rests at 0 and the row has no dual.
+    fixed.x = Vector::Zero(3);
+    fixed.y = Vector::Zero(1);
     if (!small) fixed.model.c *= 0.25;
     make(fixed);
     iterate(5);
